The monster warning test passes or fails on decibel figures that it works out itself, yet nothing checks that working. A slip in the spectrum, the A weighting, the octave split or the search for the loudest stretch would move the margins, and the test could still pass. The capture is also read as 16-bit stereo at the expected rate without looking at its header. We want the measurement proved on signals whose readings are known beforehand, and a capture in another format reported as a failure. The warnings' limits and the printed report stay as they are.

The test that plays the two warnings ends in two expectations: the A-weighted level must stand `kOverMusic` over the loudest stretch of the music, and the weakest margin in the effect's own octaves must reach `kOverMusicInItsOctaves`. Both numbers come out of signal processing written for this test. If that processing is wrong, the expectations still compare two numbers, but those numbers no longer mean what the comments say.

The cause is structural. The comparison of an effect with the tune sits inline in the loop over the warnings: the sorted stretches, the strongest octave, the 6 dB rule and the margin over the loudest stretch. The only way to run it is to start the sound layer, play 46 seconds of game time and read the capture back. No input with a known answer can reach it.

I therefore move the comparison into a function, `margin_over`, which takes the windows of the effect and the windows of the tune and returns a `Margin`. The game test calls it and formats its report from the result. Synthetic tests can call the same function with sines, so what they prove is the code that judges the warnings and not a copy of it.

The alternative is to leave the loop alone and test only the small helpers beneath it. That would miss the part most open to a quiet mistake, namely which octaves count and which stretch is the loudest. Another option is to compare the figures with numbers stored from an earlier run, but such numbers only record what the code did and would have to change whenever a sound is retuned. A sine has a power that anyone can work out on paper.

The arithmetic in `margin_over` stays as it is in the loop: the same means, the same sorting, the same subtraction of decibels and the same starting value of 1e9 for the least margin. The literal 6.0 becomes `kOctaveReach`, because the rule now deserves a name next to the two limits it works with. The report keeps its format string and receives the same quantities, read from the `Margin`.

For the spectrum I use full-scale sines, one in each octave. Such a sine has a mean power of 0.5, so the plain reading must be 0.5, its own octave must hold 0.5 and every other octave must hold zero. I place each sine on the centre of a spectrum bin with `on_bin`, because a Hann window then spreads it over just three neighbouring bins. In the lowest octave this matters: the sine falls on bin 4, about 43 Hz, and its neighbours at about 32 and 54 Hz still lie between 31.25 and 62.5 Hz.

The top octave needs care as well. It ends at half the rate, 11025 Hz, and not at 16000 Hz. Doubling 8000 and taking the geometric middle would give about 11314 Hz, which the capture cannot represent. The test therefore takes `kRate / 2.0` as the upper edge there and lands near 9390 Hz.

For the A weighting I compare with the published table for octave frequencies, from -39.4 dB at 31.5 Hz to -1.1 dB at 8 kHz. The table is rounded to a tenth and is defined at slightly different exact frequencies, so a formula evaluated at the nominal ones differs by a little over 0.1 dB at 31.5 Hz. A tolerance of 0.2 dB allows for that and would still catch a mistyped corner frequency of any consequence. One sine near 1 kHz also checks that the weighting reaches the windows' figures, where it should change almost nothing.

For the loudest stretch I build a five-second tune at amplitude 0.05 with one second raised to 0.1, and an effect of half a second at 0.2. The effect must stand 6.02 dB over the loudest stretch and 12.04 dB over the median, because more than half of the stretches lie wholly in the quiet part. The loud second is placed at the start, in the middle and at the end, so a search that drops the first or last stretches has more chance of showing itself. `add_sine` counts its phase from frame 0, so the raised second joins the rest without a jump in phase.

For the octave rule, the tune has amplitude 0.4 near 180 Hz and 0.01 near 2800 Hz, and the effect has 0.1 near 2800 Hz. With 0.02 added near 180 Hz, the low part lies about 14 dB below the effect's strongest octave, outside the 6 dB reach, so the least margin is the 20 dB of the high octave. With 0.08 it lies about 2 dB below, so the low octave counts and the least margin drops to -13.98 dB. The present loop applies the same rule to these values, but only a pair on either side of the limit shows that it does.

The other gap is in `read_mix`. It starts at byte 44 and takes four bytes as one stereo frame of 16-bit samples, whatever the header says. The sound kit writes the capture in the format of the sound setup, so a change to the default setup would change what those bytes mean. With a stereo capture at 44100 Hz, a 1000 Hz tone would be taken for 500 Hz, and a three-second segment would cover only a second and a half of sound. The only check on the length is a lower bound, which such a capture passes easily.

`read_mix` now checks the channel count, the rate and the sample size in the header against 2, `kRate` and 16. These are non-fatal expectations, because the function returns a value and the fatal assertions need a void function. A file shorter than 44 bytes is reported and gives an empty signal, so the header is never read past the end, and the length assertion that follows in the test then stops it.

`margin_over` has one precondition: the tune must have at least as many windows as the effect, or there is no loudest stretch to read. The game test meets it, since it demands more than 30 seconds of music and an effect lies within a three-second segment. The synthetic tunes are longer than their effects too. I state the condition in the comment on the function.

The stretch finder gets a small check as well, since every figure depends on where it starts and ends. Frames at 0.0009 must be ignored, frames at 0.5 and -0.002 must bound the stretch, and a range with nothing above the threshold must come back empty. The new tests do not need the fixture, the demo drive or the clock, so they stand in a suite of their own. When the game test fails and they pass, the fault lies in the sounds or in the playing, probably not in the measurement.

@@ -9,11 +9,15 @@
 // Levels are A-weighted, as a person hears them: most of the music's power
 // lies in its kick and bass, below 150 Hz, where the ear hears least and a
 // small speaker plays nothing. Unweighted figures are printed beside them.
+//
+// The meter behind these figures has tests of its own, on sines whose
+// readings are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,10 @@
 // length, and further still over the music in the octaves it is heard in.
 constexpr double kOverMusic = 6.0;
 constexpr double kOverMusicInItsOctaves = 12.0;
+// An effect is heard in the octaves that hold it within so many dB of its
+// strongest.
+constexpr double kOctaveReach = 6.0;
+constexpr double kMeterError = 0.1;  // dB the meter may be off on a known signal
 // Octave bands by their lower edge; the last ends at half the rate.
 const double kOctaves[] = {31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000};
 constexpr int kOctaveCount = sizeof kOctaves / sizeof kOctaves[0];
@@ -147,6 +155,51 @@
     return top;
 }
 
+// An effect against the tune.
+struct Margin {
+    Power level;                          // the effect's mean
+    std::vector<double> plain, weighted;  // the tune's stretches of its length, each sorted
+    double over[kOctaveCount] = {};       // dB over the tune's mean, by octave
+    double over_loudest = 0.0;            // dB over the loudest stretch, A-weighted
+    double least_in_its_octaves = 1e9;    // the least of `over` where the effect is heard
+};
+
+// The tune must have at least as many windows as the effect.
+Margin margin_over(const std::vector<Power>& own, const std::vector<Power>& tune) {
+    Margin m;
+    m.level = mean_of(own, 0, own.size());
+    // The music over stretches of the effect's length, all through the
+    // tune, plain and weighted apart.
+    for (size_t at = 0; at + own.size() <= tune.size(); ++at) {
+        const Power p = mean_of(tune, at, own.size());
+        m.plain.push_back(p.plain);
+        m.weighted.push_back(p.weighted);
+    }
+    std::sort(m.plain.begin(), m.plain.end());
+    std::sort(m.weighted.begin(), m.weighted.end());
+    m.over_loudest = decibels(m.level.weighted) - decibels(m.weighted.back());
+    const Power tune_mean = mean_of(tune, 0, tune.size());
+    double strongest = 0.0;
+    for (double e : m.level.octave) strongest = std::max(strongest, e);
+    for (int b = 0; b < kOctaveCount; ++b) {
+        m.over[b] = decibels(m.level.octave[b]) - decibels(tune_mean.octave[b]);
+        if (decibels(m.level.octave[b]) >= decibels(strongest) - kOctaveReach)
+            m.least_in_its_octaves = std::min(m.least_in_its_octaves, m.over[b]);
+    }
+    return m;
+}
+
+// The nearest frequency at the centre of a bin: a sine there stays within
+// three bins of a Hann window.
+double on_bin(double hz) { return std::round(hz * kWindow / kRate) * kRate / kWindow; }
+
+// Adds a sine over the stretch. Its phase counts from frame 0, so sines of
+// one frequency add up by their amplitudes.
+void add_sine(Mono& w, double hz, double amplitude, Stretch s) {
+    for (size_t i = s.from; i < s.from + s.count && i < w.size(); ++i)
+        w[i] += amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
+}
+
 class MonsterSoundsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -176,13 +229,19 @@
     }
 
     // The capture as one channel, the mean of left and right, of full
-    // scale 1.
+    // scale 1. Its header must give the format the measurement counts on.
     Mono read_mix() const {
         const std::string wav = folder.read("mix.wav");
         Mono mono;
-        auto sample = [&](size_t i) {
-            return static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8) / 32768.0;
-        };
+        if (wav.size() < 44) {
+            ADD_FAILURE() << "the capture has no whole header, only " << wav.size() << " bytes";
+            return mono;
+        }
+        auto word = [&](size_t i) { return static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8; };
+        EXPECT_EQ(word(22), 2) << "channels";
+        EXPECT_EQ(word(24) | word(26) << 16, kRate) << "frames a second";
+        EXPECT_EQ(word(34), 16) << "bits a sample";
+        auto sample = [&](size_t i) { return static_cast<int16_t>(word(i)) / 32768.0; };
         for (size_t at = 44; at + 4 <= wav.size(); at += 4) mono.push_back(0.5 * (sample(at) + sample(at + 2)));
         return mono;
     }
@@ -191,6 +250,82 @@
 };
 
 }  // namespace
+
+TEST(MonsterSoundsMeterTest, AFullScaleSineReadsHalfInItsOwnOctave) {
+    for (int b = 0; b < kOctaveCount; ++b) {
+        const double top = b + 1 < kOctaveCount ? kOctaves[b + 1] : kRate / 2.0;
+        const double hz = on_bin(std::sqrt(kOctaves[b] * top));
+        Mono w(kRate);
+        add_sine(w, hz, 1.0, {0, w.size()});
+        const std::vector<Power> windows = windows_of(w, 0, w.size());
+        ASSERT_FALSE(windows.empty());
+        const Power p = mean_of(windows, 0, windows.size());
+        EXPECT_NEAR(p.plain, 0.5, 1e-6) << hz << " Hz";
+        for (int other = 0; other < kOctaveCount; ++other)
+            EXPECT_NEAR(p.octave[other], other == b ? 0.5 : 0.0, 1e-6) << hz << " Hz in the octave from " << kOctaves[other];
+    }
+}
+
+TEST(MonsterSoundsMeterTest, TheAWeightingFollowsItsTable) {
+    // The published values, rounded to a tenth of a dB.
+    const struct {
+        double hz, db;
+    } table[] = {{31.5, -39.4}, {63, -26.2}, {125, -16.1}, {250, -8.6}, {500, -3.2},
+                 {1000, 0.0},   {2000, 1.2}, {4000, 1.0},  {8000, -1.1}};
+    for (const auto& row : table) EXPECT_NEAR(decibels(a_weight(row.hz)), row.db, 0.2) << row.hz << " Hz";
+    // At 1 kHz the windows' weighted power is the plain one.
+    Mono w(kRate);
+    add_sine(w, on_bin(1000.0), 1.0, {0, w.size()});
+    const std::vector<Power> windows = windows_of(w, 0, w.size());
+    EXPECT_NEAR(decibels(mean_of(windows, 0, windows.size()).weighted), decibels(0.5), kMeterError);
+}
+
+TEST(MonsterSoundsMeterTest, AStretchRunsFromTheFirstToTheLastAudibleFrame) {
+    Mono w(1000);
+    w[100] = 0.0009;
+    w[200] = 0.5;
+    w[699] = -0.002;
+    w[800] = -0.0009;
+    const Stretch s = sounding(w, 0, w.size());
+    EXPECT_EQ(s.from, 200u);
+    EXPECT_EQ(s.count, 500u);
+    EXPECT_DOUBLE_EQ(peak_of(w, s), 0.5);
+    EXPECT_EQ(sounding(w, 300, 600).count, 0u);
+}
+
+TEST(MonsterSoundsMeterTest, TheLoudestStretchIsFoundWhereverItLies) {
+    const double hz = on_bin(1414.0);
+    Mono effect(kRate / 2);
+    add_sine(effect, hz, 0.2, {0, effect.size()});
+    for (size_t second = 0; second < 5; second += 2) {
+        // Five seconds at 0.05, one of them raised to 0.1.
+        Mono tune(5 * kRate);
+        add_sine(tune, hz, 0.05, {0, tune.size()});
+        add_sine(tune, hz, 0.05, {second * kRate, kRate});
+        const Margin m = margin_over(windows_of(effect, 0, effect.size()), windows_of(tune, 0, tune.size()));
+        EXPECT_NEAR(m.over_loudest, 6.02, kMeterError) << "loud from second " << second;
+        EXPECT_NEAR(decibels(m.level.plain) - decibels(m.plain[m.plain.size() / 2]), 12.04, kMeterError)
+            << "loud from second " << second;
+    }
+}
+
+TEST(MonsterSoundsMeterTest, OnlyTheOctavesAnEffectIsHeardInCount) {
+    const double low = on_bin(180.0), high = on_bin(2800.0);
+    Mono tune(2 * kRate);
+    add_sine(tune, low, 0.4, {0, tune.size()});
+    add_sine(tune, high, 0.01, {0, tune.size()});
+    // The effect's low part lies 14 dB under its high part, then 2 dB.
+    const struct {
+        double low_amplitude, least;
+    } cases[] = {{0.02, 20.0}, {0.08, -13.98}};
+    for (const auto& c : cases) {
+        Mono effect(kRate / 2);
+        add_sine(effect, low, c.low_amplitude, {0, effect.size()});
+        add_sine(effect, high, 0.1, {0, effect.size()});
+        const Margin m = margin_over(windows_of(effect, 0, effect.size()), windows_of(tune, 0, tune.size()));
+        EXPECT_NEAR(m.least_in_its_octaves, c.least, kMeterError) << "low part at " << c.low_amplitude;
+    }
+}
 
 TEST_F(MonsterSoundsTest, BothWarningsStandOverTheCityMusicInOctavesOfTheirOwn) {
     start_sound();
@@ -211,7 +346,6 @@
     const Stretch music = sounding(mix, 2 * segment, mix.size());
     ASSERT_GT(music.count, static_cast<size_t>(30 * kRate));
     const std::vector<Power> tune = windows_of(mix, music.from, music.count);
-    const Power tune_mean = mean_of(tune, 0, tune.size());
     const struct {
         const char* what;
         size_t from;
@@ -222,39 +356,23 @@
         const Stretch effect = sounding(mix, warning.from, warning.from + segment - kRate / 2);
         ASSERT_GT(effect.count, kWindow) << warning.what;
         const std::vector<Power> own = windows_of(mix, effect.from, effect.count);
-        const Power level = mean_of(own, 0, own.size());
-        // The music over stretches of the effect's length, all through the
-        // tune: the loudest and the median, plain and weighted apart.
-        std::vector<double> plain, weighted;
-        for (size_t at = 0; at + own.size() <= tune.size(); ++at) {
-            const Power p = mean_of(tune, at, own.size());
-            plain.push_back(p.plain);
-            weighted.push_back(p.weighted);
-        }
-        std::sort(plain.begin(), plain.end());
-        std::sort(weighted.begin(), weighted.end());
-        // The octaves that hold the effect within 6 dB of its strongest.
-        double strongest = 0.0;
-        for (double e : level.octave) strongest = std::max(strongest, e);
-        double least_margin = 1e9;
+        const Margin m = margin_over(own, tune);
         std::string bands;
         for (int b = 0; b < kOctaveCount; ++b) {
-            const double over = decibels(level.octave[b]) - decibels(tune_mean.octave[b]);
             char text[48];
-            std::snprintf(text, sizeof text, " %g Hz %.0f (%+.0f)", kOctaves[b], decibels(level.octave[b]), over);
+            std::snprintf(text, sizeof text, " %g Hz %.0f (%+.0f)", kOctaves[b], decibels(m.level.octave[b]), m.over[b]);
             bands += text;
-            if (decibels(level.octave[b]) >= decibels(strongest) - 6.0) least_margin = std::min(least_margin, over);
-        }
-        const double over_loudest = decibels(level.weighted) - decibels(weighted.back());
+        }
         std::printf("%s: %.2f s, peak %.1f dBFS (music %.1f); A-weighted %.1f dB, music %.1f median, %.1f loudest: "
                     "%+.1f dB over the loudest; unweighted %.1f dB, music %.1f median, %.1f loudest: %+.1f; "
                     "octaves, dB (over the music's mean):%s\n",
                     warning.what, static_cast<double>(effect.count) / kRate, 20.0 * std::log10(peak_of(mix, effect)),
-                    20.0 * std::log10(peak_of(mix, music)), decibels(level.weighted), decibels(weighted[weighted.size() / 2]),
-                    decibels(weighted.back()), over_loudest, decibels(level.plain), decibels(plain[plain.size() / 2]),
-                    decibels(plain.back()), decibels(level.plain) - decibels(plain.back()), bands.c_str());
-        EXPECT_GE(over_loudest, kOverMusic) << warning.what;
-        EXPECT_GE(least_margin, kOverMusicInItsOctaves) << warning.what << ":" << bands;
+                    20.0 * std::log10(peak_of(mix, music)), decibels(m.level.weighted),
+                    decibels(m.weighted[m.weighted.size() / 2]), decibels(m.weighted.back()), m.over_loudest,
+                    decibels(m.level.plain), decibels(m.plain[m.plain.size() / 2]), decibels(m.plain.back()),
+                    decibels(m.level.plain) - decibels(m.plain.back()), bands.c_str());
+        EXPECT_GE(m.over_loudest, kOverMusic) << warning.what;
+        EXPECT_GE(m.least_in_its_octaves, kOverMusicInItsOctaves) << warning.what << ":" << bands;
     }
     std::fflush(stdout);
 }
